The base record's confirm test compares only the server requests of a mouse press and an access key press. A repeated save, a different message box or a differently left window would go unnoticed. Pin these down too, so both presses are shown equivalent to the user.

For each case the test presses the button once per PressWay and keeps the request lines in logs. It then checks that the list contains k.saved and that both logs are equal. contains is satisfied by one match or by several, and the equality only says that the two ways agree. A save sent twice by both ways therefore passes. What the user sees is not compared at all: frmSMhl::loaded() is consulted only to decide whether to unload the window, and no box text is read.

Take the txtTexti case, whose saved line is 559, flag 0 and a payload with "Hús og bílskúr". If each press sent that line twice, contains would be true and the logs would match, so the present checks pass. Comparing sent({558, 559}) with a list holding just k.saved fails on the second entry. It also fails if a 558 goes out beside the 559, which contains would let through. This check implies the old one, so it can take its place, and the full log stays as the failure message.

For the rest I compare the two ways with each other instead of fixing expected values. The test is about equivalence, and whether the window closes after a save, or which box appears, is the window's own rule and probably belongs to other tests. boxes->texts() gives the box texts. The window is described as closed, or as open with its faerslaBreytt() value. If the mouse left it at 0 and the access key at -1, the strings would be "open, change mark 0" and "open, change mark -1", and the comparison fails, while today both windows are simply unloaded.

The window's state has to be read before unloadWindow() removes it, so both belong in the same branch. The box texts are meaningful only if the record of boxes is emptied before each press, which still has to be checked. The new lists live beside logs inside the loop over cases, so each field starts with empty ones, and the existing size check on logs still guards the indexing, because all three lists grow by one per press.

@@ -37,6 +37,8 @@
     };
     for (const auto &k : cases) {
         QStringList logs;
+        QStringList told;   // the texts of the boxes each press raised
+        QStringList stands; // how each press left the window
         for (const PressWay way : {PressWay::Mouse, PressWay::AccessKey}) {
             SCOPED_TRACE(std::string(k.field) + ", " + korvall::test::pressWayName(way));
             server.clearRules();
@@ -59,11 +61,20 @@
             ASSERT_NO_FATAL_FAILURE(korvall::test::pressAs(way, c<QPushButton>("butNyskra")));
             QApplication::processEvents();
             logs << server.requestLines().join(QLatin1Char('\n'));
-            EXPECT_TRUE(server.requestLines().contains(k.saved)) << logs.last().toStdString();
-            if (frmSMhl::loaded())
+            // One save in all, of the existing part, with the typed value.
+            EXPECT_EQ(sent({558, 559}), QStringList{k.saved}) << logs.last().toStdString();
+            told << boxes->texts().join(QLatin1Char('\n'));
+            if (const frmSMhl *w = frmSMhl::loaded()) {
+                stands << QStringLiteral("open, change mark %1").arg(w->faerslaBreytt());
                 frmSMhl::unloadWindow();
+            } else {
+                stands << QStringLiteral("closed");
+            }
         }
         ASSERT_EQ(logs.size(), 2);
         EXPECT_EQ(logs.at(1).toStdString(), logs.at(0).toStdString()) << k.field;
+        // The user sees the same after either press.
+        EXPECT_EQ(told.at(1).toStdString(), told.at(0).toStdString()) << k.field;
+        EXPECT_EQ(stands.at(1).toStdString(), stands.at(0).toStdString()) << k.field;
     }
 }
